The StateManager tests check which state object is current after a change, but not what the states go through on the way. A manager that entered the new state before the old one had left, or told a state to leave and then refused the change, could still pass. Please have the tests pin down the order in which states enter, tick, leave and are deleted across a run of changes. They should also confirm that asking for the running kind, or for a kind that cannot be made, leaves the running state undisturbed.

The comment at the top of the file says what these tests look at: the state manager goes through a run of state changes, and the tests check which state object is current after each. That is a view of the result only. The header of StateManager promises more, namely that on a change the old state leaves and is deleted before the new one enters. GameState gives the hooks for it in Enter, Leave and OnProcessState. The order matters because a state's Leave may well release things that the next state's Enter sets up again, so a swapped order would probably show up as a confusing fault far from its cause.

The refusal test shows the gap clearly. It puts a Mission state in place, asks for kinds 14 and 15, and expects SetState to answer 0 and GetCurrentState to return the same address. Suppose the manager called Leave on the running state first and only then found that no state of kind 14 can be made. The address would be unchanged and the answer would still be 0, so with the same log text the test would pass. Yet the game would go on with a state that believes it has been left.

What is needed is a state that records what happens to it. I write a small JournalState that appends one text per event to a vector of strings: its kind, then whether it enters, ticks, leaves or is deleted. Deletion is recorded from the destructor, so the record has to live outside the state. The state therefore holds a reference to a journal owned by the test. Each test declares the journal before the manager, so the manager and its last state are destroyed while the journal still exists.

I prefer one ordered journal to separate counters for the Enter and Leave calls. Counters would show that each hook ran once, but not that the deletion of the old state comes before the entry of the new one, which is the part of the promise worth guarding. Putting the kind into each text lets two states share one journal, so a single comparison covers the whole sequence, and a failing comparison prints both lists. The states reach the manager through SetCreator, which is its public way to replace a built-in class, so nothing in the program has to change for this. A short helper registers the creator, since three registrations would otherwise repeat the same lambda.

The main test walks through kind 5 and kind 3, which are kStateMission and kStateMainMenu. It enters the mission, asks for the mission again, ticks with 0.25, changes to the main menu, ticks with 0.5 and finally sets kind zero. The expected journal is "5 enters", "5 ticks 0.250000", "5 leaves", "5 deleted", "3 enters", "3 ticks 0.500000", "3 leaves", "3 deleted". A manager that entered the menu first would put "3 enters" ahead of "5 leaves" and fail the comparison. The second request for the mission contributes no text, so a repeated Enter on the running state would fail it too.

The tick length is part of the journal because GameState declares tickStep to be in real seconds, so the manager should hand it on as it came. I choose 0.25 and 0.5 because both are exact in a float, which keeps the text from std::to_string free of rounding surprises. The two values also differ, so each tick is tied to the state that was current when Update ran.

For the refusal test I keep the existing checks and only swap the state it runs with. JournalState answers kind 5 through GetID just as Mission does, so the results, the address comparison and the two log lines remain as expected. After both refusals the journal must hold exactly "5 enters". In the faulty manager described above it would also hold "5 leaves", and the test would now fail.

I check the journal inside that test before the manager goes out of scope, because its destructor deletes the running state and that deletion is recorded as well. The file needs the standard string and vector headers for the journal, and the opening comment should mention the order of events, since the tests now cover more than which object is current.

@@ -2,13 +2,17 @@
  * Drives the state manager through a run of state changes and checks which state object is current
  * after each. The static factory makes a state from a kind or answers null. SetState replaces the
  * current state with a new one, keeps it when the kind is the same or cannot be made, and drops it
- * for kind zero. A creator registered for a kind is used ahead of the factory.
+ * for kind zero. A creator registered for a kind is used ahead of the factory. States that write a
+ * journal show the order in which they enter, tick, leave and are deleted.
  */
 #include "game/states/StateManager.h"
 
 #include "core/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -63,6 +67,45 @@
     EXPECT_EQ(manager.GetCurrentStateID(), kStateNone);
 }
 
+using Journal = std::vector<std::string>;
+
+// Writes its entering, ticks, leaving and deletion into a journal, which must outlive it.
+struct JournalState final : GameState
+{
+    JournalState(GameStateKind kind, Journal& journal) : m_kind(kind), m_journal(journal) {}
+    ~JournalState() override { Write(" deleted"); }
+    GameStateKind GetID() const override { return m_kind; }
+    void OnProcessState(float tickStep) override { Write(" ticks " + std::to_string(tickStep)); }
+    void Enter() override { Write(" enters"); }
+    void Leave() override { Write(" leaves"); }
+    void Write(const std::string& event) { m_journal.push_back(std::to_string(m_kind) + event); }
+
+    GameStateKind m_kind;
+    Journal& m_journal;
+};
+
+void SetJournalCreator(StateManager& manager, GameStateKind kind, Journal& journal)
+{
+    manager.SetCreator(kind, [kind, &journal] { return std::make_unique<JournalState>(kind, journal); });
+}
+
+TEST(StateManagerTest, TheOldStateLeavesAndIsDeletedBeforeTheNewOneEnters)
+{
+    Journal journal;
+    StateManager manager;
+    SetJournalCreator(manager, kStateMission, journal);
+    SetJournalCreator(manager, kStateMainMenu, journal);
+    manager.SetState(kStateMission);
+    // The running kind again: the state neither leaves nor enters a second time.
+    manager.SetState(kStateMission);
+    manager.Update(0.25f);
+    manager.SetState(kStateMainMenu);
+    manager.Update(0.5f);
+    manager.SetState(kStateNone);
+    EXPECT_EQ(journal, (Journal{"5 enters", "5 ticks 0.250000", "5 leaves", "5 deleted",
+                                "3 enters", "3 ticks 0.500000", "3 leaves", "3 deleted"}));
+}
+
 class StateManagerLogTest : public LogCaptureTest
 {
 };
@@ -74,8 +117,9 @@
 
 TEST_F(StateManagerLogTest, AKindWithoutAStateKeepsTheCurrentOneAndSaysSo)
 {
+    Journal journal;
     StateManager manager;
-    manager.SetCreator(kStateMission, [] { return std::make_unique<Mission>(); });
+    SetJournalCreator(manager, kStateMission, journal);
     manager.SetState(kStateMission);
     const GameState* quit = manager.GetCurrentState();
     // Kind 14 has a name but no state, and 15 is given as a bare number. Each refusal returns 0
@@ -85,6 +129,7 @@
         EXPECT_EQ(manager.SetState(missing), 0);
         EXPECT_EQ(manager.GetCurrentState(), quit);
     }
+    EXPECT_EQ(journal, Journal{"5 enters"}) << "a refused change must not make the state leave";
     EXPECT_EQ(LoggedText(),
               "(ERROR) StateManager::SetState(): no game state of kind 14, the current state stays\n"
               "(ERROR) StateManager::SetState(): no game state of kind 15, the current state stays\n");
